The job queue tests work with a single job key throughout, so no test has two jobs in the table at once. That leaves some of the queue's promises unchecked: that a claim or completion touches just the job it names, that the sweep of expired final attempts stops at its limit and passes over a job with attempts left, and that the start-up release judges several held jobs separately. Please let tests hold more than one job, and cover these situations. Existing tests should keep their meaning, and ending a lease should affect a single chosen job.

The comment over the constants says it plainly: type and key stay the same throughout. `claim` passes `kKey` to `claimJob`, and `job` looks the row up by `kKey`. That suits a test about the life of one job, but it also means the helpers cannot address a second row even if a test puts one into `backend_job`.

This matters because several promises of the queue are about more than one job. A job is identified by its scope, type and idempotency key, `endExpiredFinalAttempts` takes a limit, and `releaseClaimsOfEndedProcesses` returns a list of job ids. With one row in the table, an update whose condition forgot the key would look correct, a sweep that ignored its limit would still return 1, and a release that stopped after its first match would still fill the list as expected.

`endLease` is the helper that actively stands in the way. Its update has no WHERE, and its own comment says that this is fine while a test holds a single job. With two held jobs it would write the same past second into both rows, so a test could not keep one lease running while the other is over.

The smallest useful step is to let the helpers take a key and to default that key to `kKey`. Calls such as `claim()`, `claim(0)`, `job()` and `endLease()` then compile as before and still address `job-key-1`. For `claim` the key comes after the lease, because the existing calls that pass an argument pass a lease, and a key in first position would break them.

Enqueueing is different. The existing `enqueue` helper already passes on a payload, a version and an error pointer, among others, and a key added at the end of its parameters would force a caller to spell out all of them. I prefer a short separate helper, `enqueueUnder`, which takes the key and the number of attempts. It fixes the payload to `{"n":1}`, the version to `v1` and the run time to 0, so its job can be claimed at once.

The alternative is to call `enqueueJob` and `claimJob` directly in each new test and to write the SQL for lease ends by hand. That would work without touching the helpers, but each test would repeat the long argument lists, and `endLease` would remain a trap for whoever next adds a second row. Making the helper precise removes the caveat instead of working around it.

Take two held jobs, `job-key-1` and `job-key-2`, whose leases both end 60 seconds from now. Under the present `endLease()`, both rows get a `claim_expires_at` of one second ago. With the new condition on `idempotency_key`, `endLease()` moves the first row only, and `endLease(kKey2)` moves the second only. For a test with one row under `kKey` the result is identical, so its meaning does not change.

The first new case enqueues two jobs that share type, tenant, subject and version, which leaves the key as the only thing in the request that differs. It claims the second job and compares the whole row of the first with the copy taken before. Comparing the full map is stronger than checking the status, because a stray write to the phase, the lease or `updated_at` would show as well. It then claims the first job while the second is still held, which shows that one job's lease does not block another job.

The same case completes the second job and again compares the first job's row as a whole. `completeJob` works from the claim it is given, so the other claim must stay exactly as it was, token and lease end included. The two job ids and the two tokens are also checked to differ, since the claim is what later writes are matched against.

The sweep case uses three jobs whose leases have all ended: two with a single attempt allowed and one with three. With a limit of 1 the sweep must answer 1 and leave exactly one dead row. With a limit of 5 it must answer 1 again, not 2, because the third job has used only one of its three attempts. I do not assert which of the two final jobs goes first, as the service's contract promises a number and no order.

After both sweeps the third job's row must equal its earlier copy, and its next claim must carry attempt 2. This pins down the boundary between the two ways out of an ended lease: a job on its last attempt is ended by the sweep, while a job with attempts left is picked up by the next claim. A sweep that looked at the lease alone would answer 2 on the second call and fail here.

The release test holds three jobs for `node-j`. The first and the third name an ended process and the second names this test process. I put the live holder in the middle so that a loop that stops at a kept row, or a release that takes every row of the node, would probably be caught whichever way the rows are read. The expected ids are collected at claim time, and both lists are sorted before the comparison, because no order is promised for them either.

The start times need some care there. A claim that names this process but is dated before the process began counts as one held by an earlier process with the same pid. The live claim is therefore dated to the current second, while the two others are dated 5 seconds back. The ended pid is also checked to be above 0 first, since `endedProcessId` answers 0 when no child process could be started, and the test would then say nothing about ended holders.

Two comments have to follow the code. The one over the constants can no longer say that the key never changes, and the one at `endLease` must drop its remark about the missing WHERE. Nothing in the service has to change, because the new expectations follow from what its interface already promises: claims by identity, a sweep of up to its limit on last attempts only, and a release that leaves live holders alone.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Type and key stay the same throughout, so a repeated enqueue meets the row of the first one
-// instead of making another.
+// The type stays the same throughout, and so does the key unless a test names another one. A
+// repeated enqueue therefore meets the row of the first one instead of making another.
 const QString kType = QStringLiteral("archive_task");
 const QString kKey = QStringLiteral("job-key-1");
-
-// Helpers around one job. They are public because the cases below are plain lambdas that reach
-// them through a reference from outside the class.
+// Further jobs beside the first, for the tests that need more than one row.
+const QString kKey2 = QStringLiteral("job-key-2");
+const QString kKey3 = QStringLiteral("job-key-3");
+
+// Helpers around one job, the one of kKey by default. They are public because the cases below are
+// plain lambdas that reach them through a reference from outside the class.
 class JobQueueTest : public DownloadTest {
 public:
     // A new service for each call, made without a node name. Whatever one call leaves for the next
@@ -40,13 +43,21 @@
                                  payload, QStringLiteral("task"), QStringLiteral("T1"), version, err);
     }
 
+    // A job that can be claimed at once under the given key, for tests that hold several jobs.
+    bool enqueueUnder(const QString& key, int maxAttempts = 3)
+    {
+        return jobs().enqueueJob(QStringLiteral("tenant"), kType, tenantId, corpId, key, 0, maxAttempts,
+                                 QStringLiteral("{\"n\":1}"), QStringLiteral("task"), QStringLiteral("T1"),
+                                 QStringLiteral("v1"));
+    }
+
     // Expects only that the call itself worked. Finding nothing to claim is no error, so callers
     // must look at `claimed` in the result before they use the token.
-    VyrnBackendJobClaim claim(int lease = 60)
+    VyrnBackendJobClaim claim(int lease = 60, const QString& key = kKey)
     {
         VyrnBackendJobClaim c;
         QString err;
-        EXPECT_TRUE(jobs().claimJob(QStringLiteral("tenant"), kType, tenantId, kKey, QStringLiteral("w1"), lease, &c,
+        EXPECT_TRUE(jobs().claimJob(QStringLiteral("tenant"), kType, tenantId, key, QStringLiteral("w1"), lease, &c,
                                     &err))
             << err.toStdString();
         return c;
@@ -54,15 +65,19 @@
 
     // Reads the row anew on each call. A test that compares before and after must keep its own
     // copy of the map.
-    QVariantMap job() { return jobRow(QStringLiteral("idempotency_key=?"), {kKey}); }
+    QVariantMap job(const QString& key = kKey) { return jobRow(QStringLiteral("idempotency_key=?"), {key}); }
 
     // Moves every time column back so that a later write shows as a change of updated_at.
     void ageJob() { EXPECT_EQ(exec(QStringLiteral("UPDATE backend_job SET updated_at=5, created_at=5")), QString()); }
 
-    // One second in the past ends the lease without a wait. The update has no WHERE and so hits
-    // every row, which is fine while a test holds a single job.
-    void endLease() { EXPECT_EQ(exec(QStringLiteral("UPDATE backend_job SET claim_expires_at=?"),
-                                     {QDateTime::currentSecsSinceEpoch() - 1}), QString()); }
+    // One second in the past ends the lease without a wait. Only the job of the given key is hit,
+    // so the leases of other jobs in the table run on.
+    void endLease(const QString& key = kKey)
+    {
+        EXPECT_EQ(exec(QStringLiteral("UPDATE backend_job SET claim_expires_at=? WHERE idempotency_key=?"),
+                       {QDateTime::currentSecsSinceEpoch() - 1, key}),
+                  QString());
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -225,6 +240,26 @@
          EXPECT_EQ(again.attemptCount, 2);
          EXPECT_EQ(t.job()["started_at"].toLongLong(), 3) << "later claims keep the first start; was " << started;
      }},
+    {"JobsOfTwoKeysDoNotTouchEachOther",
+     [](JobQueueTest& t) {
+         // Type, tenant, subject and version are equal, so only the key tells the two apart.
+         ASSERT_TRUE(t.enqueueUnder(kKey));
+         ASSERT_TRUE(t.enqueueUnder(kKey2));
+         const QVariantMap queued = t.job();
+         const VyrnBackendJobClaim other = t.claim(60, kKey2);
+         ASSERT_TRUE(other.claimed);
+         EXPECT_EQ(other.jobId, t.job(kKey2)["job_id"].toString());
+         EXPECT_EQ(t.job(), queued) << "the claim of one job leaves the other as it was";
+         // The lease held on the second job does not keep the first from being claimed.
+         const VyrnBackendJobClaim own = t.claim();
+         ASSERT_TRUE(own.claimed);
+         EXPECT_NE(own.jobId, other.jobId);
+         EXPECT_NE(own.claimToken, other.claimToken);
+         const QVariantMap held = t.job();
+         ASSERT_TRUE(t.jobs().completeJob(other, QString()));
+         EXPECT_EQ(t.job(kKey2)["status"].toString(), QStringLiteral("succeeded"));
+         EXPECT_EQ(t.job(), held) << "the completion of one job leaves the other as it was";
+     }},
     {"NotClaimedBeforeItsRunTime",
      [](JobQueueTest& t) {
          // Times are whole seconds, so a margin of two keeps the run time ahead of the clock even
@@ -437,6 +472,25 @@
          EXPECT_TRUE(row["claim_owner"].isNull());
          EXPECT_FALSE(row["finished_at"].isNull());
      }},
+    {"SweepKeepsToItsLimitAndToFinalAttempts",
+     [](JobQueueTest& t) {
+         // All three leases end, but the third job has used only one of its three attempts.
+         for (const QString& key : {kKey, kKey2, kKey3}) {
+             ASSERT_TRUE(t.enqueueUnder(key, key == kKey3 ? 3 : 1));
+             ASSERT_TRUE(t.claim(60, key).claimed);
+             t.endLease(key);
+         }
+         const QVariantMap third = t.job(kKey3);
+         const QString dead = QStringLiteral("SELECT COUNT(*) FROM backend_job WHERE status='dead'");
+         QString err;
+         // Which of the two final jobs goes first is not promised, so only the number is checked.
+         EXPECT_EQ(t.jobs().endExpiredFinalAttempts(kType, 1, &err), 1) << err.toStdString();
+         EXPECT_EQ(t.count(dead), 1);
+         EXPECT_EQ(t.jobs().endExpiredFinalAttempts(kType, 5, &err), 1) << err.toStdString();
+         EXPECT_EQ(t.count(dead), 2);
+         EXPECT_EQ(t.job(kKey3), third) << "a job with attempts left is not swept";
+         EXPECT_EQ(t.claim(60, kKey3).attemptCount, 2);
+     }},
 };
 
 // The last argument names each test after its row, for example
@@ -552,4 +606,40 @@
                       HeldJobCase{"LeaseEndedAlready", "node-j", HolderPid::Ended, 400, false, true}),
     [](const ::testing::TestParamInfo<HeldJobCase>& info) { return std::string(info.param.name); });
 
+// Several jobs held at start-up are judged one by one: both leases of the ended process end, and
+// the one of this live process, which lies between them, runs on.
+TEST_F(JobQueueTest, StartUpJudgesEachOfSeveralHeldJobsByItsOwnHolder)
+{
+    const qint64 endedPid = zulvas_test::endedProcessId();
+    ASSERT_GT(endedPid, 0);
+    QStringList expected;
+    for (const QString& key : {kKey, kKey2, kKey3}) {
+        const bool live = key == kKey2;
+        ASSERT_TRUE(enqueueUnder(key));
+        const VyrnBackendJobClaim held = claim(300, key);
+        ASSERT_TRUE(held.claimed);
+        // The live claim is dated now, as one from before this process started would be released.
+        ASSERT_EQ(exec(QStringLiteral("UPDATE backend_job SET claim_node_id=?, claim_process_id=?, "
+                                      "claim_started_at=? WHERE idempotency_key=?"),
+                       {QStringLiteral("node-j"), live ? QCoreApplication::applicationPid() : endedPid,
+                        QDateTime::currentSecsSinceEpoch() - (live ? 0 : 5), key}),
+                  QString());
+        if (!live)
+            expected << held.jobId;
+    }
+    const QVariantMap kept = job(kKey2);
+    QStringList released;
+    QString err;
+    ASSERT_TRUE(VyrnJobService(conn(), QStringLiteral("node-j")).releaseClaimsOfEndedProcesses(&released, &err))
+        << err.toStdString();
+    // No order is promised for the ids.
+    released.sort();
+    expected.sort();
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(job(kKey2), kept);
+    EXPECT_TRUE(claim(60, kKey).claimed);
+    EXPECT_FALSE(claim(60, kKey2).claimed);
+    EXPECT_TRUE(claim(60, kKey3).claimed);
+}
+
 } // namespace
